When a mode picture no longer matches its stored one, the failure gives only the number of differing pixels and the position of the first. That does not tell a faint rounding change along one edge from a broken shading mode, so somebody has to compare two pictures by eye. The failure should also say how far the differing pixels spread and how strongly the colours are off. For pictures of equal size, it should leave an image that shows where they are. The random shadow check should describe its frames equally well when it fails. The comparison itself needs tests.

The function `difference` compares the stored and the drawn picture pixel by pixel. It returns an empty string when they are equal, a text about the sizes when those differ, and otherwise a count with the position of the first differing pixel. Its loop remembers only `count` and `first`, so that is all a failing `HeartLooksAsStored` can print, along with the path of the kept drawn picture.

Those two facts say little about the kind of change. The first pixel in index order is simply the leftmost one in the topmost differing row, so it does not show whether the rest lie beside it or at the opposite corner. The count cannot separate a channel that moved by 1 from a pixel that went from black to white. A reader needs the extent and the strength of the change to decide whether to look for a rounding change or a broken mode.

Both facts come cheaply from the loop that already visits each pixel. For each differing pixel I can widen a box by its column and row, and take the largest absolute gap over the three colour channels. The pixel format is 0x00RRGGBB, so shifts of 0, 8 and 16 reach blue, green and red. The channels have to be compared as signed integers, because subtracting unsigned values would wrap when the drawn channel is brighter than the stored one.

I keep the existing beginning of the text and append to it, so the count and the first position still read as they do today. Take a 5 x 4 picture filled with 0x204060, where the drawn one has 0x204068 at x 3, y 1 and 0x104060 at x 1, y 2. Today the text is "2 pixels differ, the first at x 3, y 1". With the box and the channel gap it goes on with "; all lie in x 1 to 3, y 1 to 2, and a channel is off by at most 16". The blue gap is 8 and the red gap is 16, so 16 is the one reported.

A box still hides the shape of a change, because a thin outline and a filled area can have the same bounds. For that I want an image in the temporary folder beside the kept drawn picture. The stored picture darkened to a quarter gives the orientation, and the differing pixels appear in full white. A darkened channel never exceeds 63, so white stands out even where the stored picture is white itself.

The helpers I know of here read PNG files but offer no writer, and bringing in an encoder for a failure aid would be out of proportion. A binary PPM needs only a short text header and three bytes per pixel, and common image viewers open it. I therefore build the file contents as a `std::string` and let a `std::ofstream` opened in binary mode write them. Returning the bytes instead of writing inside the function also means a test can check them without touching the disk.

The darkening works on the whole 32-bit value: shift right by two, then mask with 0x3F3F3F. The mask matters because the shift pushes the two low bits of one channel into the top of the next. For 0x80FF04 the result has the channels 0x20, 0x3F and 0x01. Without the mask, the last channel would pick up the low bits of green and come out as 0xC1.

Pictures of different sizes have no pixel-to-pixel correspondence, so there is nothing meaningful to mark. The failure site has to check the width and the height before it asks for the image, and in that case the message keeps its present form and mentions only the drawn picture. Comparing the pixel totals would not be enough: 4 x 3 and 3 x 4 both hold 12 pixels, yet their rows do not line up. When the image is written, its path joins the message, with the mode's name in the file name so that the modes do not overwrite each other's.

The `ofstream` does not throw if it cannot write, so in that event the message could name a file that is not there. I accept that, since the drawn picture has just been copied to the same folder by `copy_file`, which throws on an error. The failure is recorded in any case, so nothing about the verdict depends on the image.

`RandomShadowChangesTheNextFrame` counts its own changed pixels and requires more than 1000 of them. That check stays exactly as it is, but streaming `difference(before, after)` into the expectation tells the reader where the few changed pixels lie if the count falls short. When the two frames are identical, the text is empty and the count of 0 already says everything.

This code runs in full only when a picture is wrong, so a mistake in it would surface at the worst moment. Small hand-made pictures can pin it down without starting the program. Equal pictures must give an empty text, 4 x 3 against 3 x 4 must give the size text, and the 5 x 4 example must give the complete sentence. In that example the first differing pixel is not at the left edge of the box, which catches a box that merely starts at the first pixel. A 2 x 1 picture with one equal and one differing pixel fixes the PPM header, the channel order, the masking and the white mark.

@@ -1,9 +1,12 @@
 // The built-in heart drawn by the real program in each shading mode of the map, colour and
 // line families, compared pixel for pixel with the pictures stored beside this file.
 // Running with VELTRANA_REGENERATE_PICTURES=1 stores the pictures drawn now instead.
+// A picture that differs is kept in the temporary folder, with a map of the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "e2e/program_run.h"
@@ -28,17 +31,44 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-// How many pixels differ, and where the first one is.
+// The stored picture darkened to a quarter, with the differing pixels in white, as the bytes
+// of a binary PPM file. Both pictures must have the same size.
+std::string difference_map(const Picture& expected, const Picture& actual) {
+    std::string bytes = "P6\n" + std::to_string(expected.width) + " " + std::to_string(expected.height) + "\n255\n";
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        bool same = expected.pixels[i] == actual.pixels[i];
+        uint32_t shown = same ? (expected.pixels[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu;
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((shown >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// How many pixels differ, where the first one is, the smallest box around them all and the
+// largest gap in one colour channel; "" for equal pictures.
 std::string difference(const Picture& expected, const Picture& actual) {
     if (expected.width != actual.width || expected.height != actual.height)
         return "sizes differ: " + std::to_string(expected.width) + " x " + std::to_string(expected.height) +
                " stored, " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + " drawn";
     std::size_t count = 0, first = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-        if (expected.pixels[i] != actual.pixels[i] && count++ == 0) first = i;
+    int left = expected.width, right = 0, top = expected.height, bottom = 0, gap = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        uint32_t stored = expected.pixels[i], drawn = actual.pixels[i];
+        if (stored == drawn) continue;
+        if (count++ == 0) first = i;
+        int x = static_cast<int>(i % expected.width), y = static_cast<int>(i / expected.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            gap = std::max(gap, std::abs(static_cast<int>((stored >> shift) & 0xFF) -
+                                         static_cast<int>((drawn >> shift) & 0xFF)));
+    }
     if (count == 0) return "";
     return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % actual.width) +
-           ", y " + std::to_string(first / actual.width);
+           ", y " + std::to_string(first / actual.width) + "; all lie in x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", and a channel is off by at most " + std::to_string(gap);
 }
 
 class ModePictures : public ::testing::TestWithParam<ModePicture> {};
@@ -61,7 +91,14 @@
         if (!differs.empty()) {
             std::filesystem::path kept = std::filesystem::temp_directory_path() / ("veltrana_" + std::string(c.name) + ".png");
             std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << differs << "; the drawn picture is kept as " << kept;
+            std::string map_note;
+            if (expected.width == actual.width && expected.height == actual.height) {
+                std::filesystem::path map =
+                    std::filesystem::temp_directory_path() / ("veltrana_" + std::string(c.name) + "_difference.ppm");
+                std::ofstream(map, std::ios::binary) << difference_map(expected, actual);
+                map_note = ", the map of the differing pixels as " + map.string();
+            }
+            ADD_FAILURE() << differs << "; the drawn picture is kept as " << kept << map_note;
         }
     }
     std::filesystem::remove_all(dir);
@@ -78,6 +115,31 @@
                       ModePicture{"mode_00_random_shadow", "button rand. shd.\n" + mode_steps(0)}),
     [](const ::testing::TestParamInfo<ModePicture>& info) { return std::string(info.param.name); });
 
+Picture plain_picture(int width, int height, uint32_t colour) {
+    return Picture{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+TEST(PictureComparison, TellsSpreadAndStrengthOfTheDifference) {
+    Picture expected = plain_picture(5, 4, 0x204060), actual = expected;
+    EXPECT_EQ(difference(expected, actual), "");
+    actual.pixels[1 * 5 + 3] = 0x204068;
+    actual.pixels[2 * 5 + 1] = 0x104060;
+    EXPECT_EQ(difference(expected, actual),
+              "2 pixels differ, the first at x 3, y 1; all lie in x 1 to 3, y 1 to 2, "
+              "and a channel is off by at most 16");
+}
+
+TEST(PictureComparison, TellsSizesApartWithEqualPixelCounts) {
+    EXPECT_EQ(difference(plain_picture(4, 3, 0), plain_picture(3, 4, 0)),
+              "sizes differ: 4 x 3 stored, 3 x 4 drawn");
+}
+
+TEST(PictureComparison, MapDarkensEqualPixelsAndWhitensDifferingOnes) {
+    Picture expected = plain_picture(2, 1, 0x80FF04), actual = expected;
+    actual.pixels[1] = 0x80FF05;
+    EXPECT_EQ(difference_map(expected, actual), std::string("P6\n2 1\n255\n") + "\x20\x3F\x01\xFF\xFF\xFF");
+}
+
 // The shadow mode's picture changes with "rand. shd." where only the shadow and the lighting
 // can change: the stored pictures hold that exactly, this says it in words.
 TEST(ShadowMode, RandomShadowChangesTheNextFrame) {
@@ -91,7 +153,7 @@
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.pixels.size(); ++i) changed += before.pixels[i] != after.pixels[i];
-    EXPECT_GT(changed, 1000u);
+    EXPECT_GT(changed, 1000u) << difference(before, after);
     std::filesystem::remove_all(dir);
 }
 
